The run progress dialog takes its fixed size from its widest line, and one of those lines is the name of the result file, shown in full however long it is. A name of a couple of hundred characters therefore makes the dialog very wide, possibly wider than the screen. Please keep the dialog to a reasonable width when the file name is long. The shortened name should keep its beginning and its end, and the full name should still be available by hovering over the text. Names of ordinary length should look as they do now.

Label builds the dialog's text from two lines: the count, made from written_ with both numbers filled in, and fileName_ after a newline. Started puts the text for the final count into label_, asks the dialog for its sizeHint and fixes the dialog at that size. The name is included in that measurement without any limit, so whichever of the two lines is wider decides how wide the dialog is.

For most names the count line is the wider one, and nothing looks wrong. The name, however, is whatever the user chose for the result file, and common file systems allow around 255 characters. Because the size is fixed, the user cannot make the dialog narrower either. The dialog is meant to sit centred over the main window and wholly on the screen, which is impossible once it is wider than the screen.

I want to limit the name, not the dialog. Capping the width passed to setFixedSize would leave the label with text that does not fit, and the label would then clip it. Word wrap on the label is no better, because a name made of letters, digits and underscores may offer no place to break, and a wrapped name would make the dialog taller. QFontMetrics::elidedText does what is needed: it returns the text unchanged if it fits the given width, and otherwise cuts it and puts an ellipsis in place of what it removed. I choose Qt::ElideMiddle because result files tend to share a beginning and differ in a number or suffix near the end, so both ends should stay readable.

The limit should follow the font instead of being a fixed number of pixels, so I use 60 times averageCharWidth. There is one more consideration: the count line may itself be wider than that, with very large totals or an unusual font. The dialog is then that wide anyway, and cutting the name below the width of the count would save nothing. So the limit is the larger of the two widths. The count I measure is the one with totalLines_ in both places, not the current one. Otherwise the limit could grow as digits are added, and the visible part of the name could change during the run.

Take a font whose average character is 7 pixels wide, and a total of 1000000 lines. With a name of 200 average characters, the present code gives a name line of about 1400 pixels, and the dialog is at least that wide. With the limit, 60 times 7 is 420 pixels. The English count line "Written 1000000 of 1000000 combinations" has 39 characters and probably stays below that, so the name is cut to at most 420 pixels. With the name "result.txt", both versions show "Written 0 of 1000000 combinations" followed by "result.txt", because ten characters are far within the limit.

I do the shortening inside Label and leave fileName_ whole. Overwriting the member in Started would lose the full name, which the tool tip needs, and a second call to Started would then shorten an already shortened name. Label now depends on label_ for its font metrics. Started creates the label before it first asks for the text, so the pointer is valid there. I also call ensurePolished before that first use, because a style sheet can change the label's font when the widget is polished, and the name should be measured in the font it is drawn in.

The full name goes into a tool tip on the label, set only when the displayed text does not end with fileName_, so a name that fits gets no redundant tip. Qt guesses whether a tool tip is rich text, and a file name may legitimately contain an angle bracket or an ampersand. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the guess certain and lets the tip wrap at spaces. A long name with no place to break still gives a wide tip, which I accept because it appears only on request.

The comment above the size calculation says that the widest text is the count at its end. That ignores the name, so I correct it to mention both lines and the limit. The cost of measuring on each refresh should be small, since it concerns two short strings next to a repaint of the dialog.

A test should start a run with a short name and check that the label text is exactly the count, a newline and the name, with an empty tool tip. With a name of 200 letters it should check that the label keeps the first and last characters, that the tool tip contains the whole name, and that the dialog is narrower than the full name would be in the label's font. It is also worth checking that the name line is the same after a later update as at the start.

@@ -6,6 +6,7 @@
 #include "shared/OwnSize.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStyle>
@@ -19,6 +20,19 @@
 // The bar counts in int; no run writes more lines than that.
 int BarValue(int64_t lines) {
     return static_cast<int>(std::min<int64_t>(lines, INT_MAX));
+}
+
+// How wide a file's name may show, in average characters of the dialog's font. The dialog is
+// as wide as its widest line, and a name can be as long as the file system allows.
+constexpr int NameCharacters = 60;
+
+// The name as the dialog shows it: whole if it fits, otherwise cut in the middle, since the
+// names of several runs tend to differ near their ends. It may always take the width of
+// `count`, the line above it: the dialog is that wide anyway.
+QString ShownName(const QString& name, const QString& count, const QFontMetrics& metrics) {
+    const int widest = std::max(metrics.averageCharWidth() * NameCharacters,
+                                metrics.horizontalAdvance(count));
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
 }
 } // namespace
 
@@ -45,9 +59,9 @@
     QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), &QProgressDialog::cancel);
     dialog_->setMinimumDuration(ShowAfterMilliseconds);
     dialog_->setRange(0, BarValue(totalLines));
-    // Of one size, that of its widest text, the count at its end: the dialog never grows
-    // while it counts, so it stays centred over the window, and like the window and the
-    // boxes it offers no maximise.
+    // Of one size, that of its widest line, the count at its end or the file's name, which
+    // Label keeps within a limit: the dialog never grows while it counts, so it stays centred
+    // over the window, and like the window and the boxes it offers no maximise.
     // The dialog's own setLabelText resizes the dialog to fit, which a window manager that
     // holds it maximised or fullscreen takes as leaving that state where it stands: fluxbox
     // then leaves it in the screen's corner. The count goes straight to the label instead.
@@ -55,7 +69,12 @@
     label_->setAlignment(Qt::Alignment(dialog_->style()->styleHint(
         QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog_.get())));
     dialog_->setLabel(label_);
+    label_->ensurePolished(); // Label measures the name in the font it is drawn in
     label_->setText(Label(totalLines));
+    // A name cut short can be read whole in the tool tip. It goes there as rich text, which
+    // wraps, and escaped, as a file's name may hold any of the characters of a tag.
+    if (!label_->text().endsWith(fileName_))
+        label_->setToolTip(QStringLiteral("<p>%1</p>").arg(fileName_.toHtmlEscaped()));
     dialog_->setFixedSize(dialog_->sizeHint());
     label_->setText(Label(0));
     dialog_->setValue(0); // starts the dialog's own clock
@@ -74,5 +93,9 @@
 }
 
 QString RunProgressDialog::Label(int64_t linesWritten) const {
-    return written_.arg(linesWritten).arg(totalLines_) + u'\n' + fileName_;
+    // The name is fitted to the count at its end, not to the present one, so it reads the
+    // same all through the run.
+    const QString lastCount = written_.arg(totalLines_).arg(totalLines_);
+    return written_.arg(linesWritten).arg(totalLines_) + u'\n' +
+           ShownName(fileName_, lastCount, label_->fontMetrics());
 }
